When a serial port test fails, the output often does not say why. The checks on termios settings print flag fields as plain numbers, so the reader has to look the bits up. The parity test shows no error text on an unexpected refusal, and it does not check that a refused parity explains itself. A failed openpty, or a failed read on the master side, loses the system's reason. Failures in these places should name the flags or the cause, and a read error other than an interruption should end the wait at once.

These tests check the right things, but several of them fail in a way that tells the reader very little. The clearest case is the termios flags. `EXPECT_EQ(tio.c_cflag & CSIZE, GetParam().size)` compares two `tcflag_t` values, and gtest knows them only as unsigned integers. A mismatch therefore comes out as two numbers that mean nothing until someone looks them up in the termios headers.

Suppose a case wants `CS7` and the code under test sets `CS8`. With the Linux values, the present failure shows 48 against 32. In the parity test it is worse, because `CMSPAR` is a high bit. If a case wants `PARENB | PARODD | CMSPAR` and `CMSPAR` is missing, the output is 768 against 1073742592. The fact that mark parity has turned into odd parity is in there, but nobody reads it off those figures.

I want the names printed in such a failure. For the first example, the trace then reads "wanted CS7, got size CS8", followed by the parity, control, input and local flags that are set. For the second, it reads "wanted parity PARENB PARODD CMSPAR, got size CS8, parity PARENB PARODD", and then the rest. The numbers still appear, since the comparisons stay as they are, but the trace beside them says what they mean.

I could append a message to each `EXPECT_EQ` instead. The line test has a run of checks on the same structure, though, and the parity test also looks at more than the parity bits, so the same text would have to be repeated after each of them. A `SCOPED_TRACE` placed once the settings have been accepted covers each check that follows it in the test body. It also shows the whole picture: a wrong stop bit next to a wrong character size suggests a different fault from a wrong stop bit alone. The cost is that the text is built on passing runs too, which is negligible for a handful of table cases.

The character size needs separate treatment. `CSIZE` is a mask over a small field and not a set of independent bits, and `CS5` is zero on Linux, so testing bit by bit would never name it and would misread `CS8` as `CS6` plus `CS7`. A switch on the masked value gives exactly one name. The other flags the tests look at are single bits, so a short table of bit and name is enough. When none of the listed bits is set, the text says "none", because an empty list could be taken for a formatting mistake.

The parity test has a second gap. Its `ASSERT_EQ` on `ApplyParity` does not stream `error`, so a valid parity that is suddenly refused fails without the explanation that the function has just supplied. On the refused path the test simply returns, so a refusal that leaves `error` empty passes unnoticed. The line test already insists on a non-empty text there, and `ApplyParity` is documented to set the error for a value the line cannot take. I make the parity test ask for the same. I check only that the text is not empty and do not fix the wording, since the contract promises no more than that.

The pseudo-terminal fixture depends on the operating system, and there the missing piece is `errno`. When `openpty` fails, the present assertion shows -1 against 0 and nothing else. A container without a usable devpts and a process that has run out of descriptors look alike, although they need quite different remedies. Adding `std::strerror(errno)` to the assertion separates them. That needs `<cerrno>` and `<cstring>`, which I include directly.

The helper that reads the master has a quieter problem. It appends bytes when `n > 0` and ignores every other result. If `read` returns -1, the error is dropped and the loop goes round again, probably until its time limit runs out. The caller then sees too few bytes, which looks exactly like a port that never sent them. I want a failed read to record a failure with the system's text, the number of bytes already received and the number wanted, and then to leave the loop. Whatever has arrived is still returned, so the caller's own comparison still runs.

Two results there must not count as failures. `EINTR` means only that a signal interrupted the call, so the loop carries on as it does today. A return of zero is not an error and carries no meaningful `errno`, so I leave that case alone as well. As far as I can tell, any other error on this descriptor is a real fault of the test environment, and repeating the read would not cure it.

No existing check is dropped or loosened. The new demands are the non-empty error for a refused parity and the absence of a real read error on the master, and both should hold for the code as it stands. To see the new text, it is enough to put a wrong flag into one expected value temporarily and read the trace. A permanent test of the message wording would only tie down text meant for people.

@@ -1,7 +1,9 @@
 // The example host's serial ports: termios settings, and the real path over
 // a pseudo-terminal.
 #include <ostream>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 using example::LineSettings;
 using Bytes = std::vector<unsigned char>;
 using std::chrono::milliseconds;
+
+// gtest prints a tcflag_t as a plain number. The functions below name the flags that the tests
+// check, so that a failure can be read without looking the values up.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Each name comes with a space in front, so the result can follow a label directly.
+std::string FlagNames(tcflag_t flags, const std::vector<NamedFlag>& known) {
+    std::string names;
+    for (const NamedFlag& flag : known) {
+        if (flags & flag.bit) names += std::string(" ") + flag.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string ParityNames(tcflag_t cflag) {
+    return FlagNames(cflag, {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}});
+}
+
+// CSIZE masks a field and not single bits, so the size cannot go through FlagNames.
+std::string SizeName(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "CS5";
+        case CS6: return "CS6";
+        case CS7: return "CS7";
+        default: return "CS8";
+    }
+}
+
+std::string DescribeSettings(const termios& tio) {
+    return "size " + SizeName(tio.c_cflag) + ", parity" + ParityNames(tio.c_cflag) + ", control" +
+           FlagNames(tio.c_cflag, {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}}) +
+           ", input" +
+           FlagNames(tio.c_iflag, {{INPCK, "INPCK"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}}) +
+           ", local" + FlagNames(tio.c_lflag, {{ECHO, "ECHO"}, {ICANON, "ICANON"}});
+}
 
 // In refused cases the speed field is not compared.
 struct BaudCase {
@@ -89,6 +129,7 @@
         EXPECT_FALSE(error.empty());
         return;
     }
+    SCOPED_TRACE("wanted " + SizeName(GetParam().size) + ", got " + DescribeSettings(tio));
     EXPECT_EQ(tio.c_cflag & CSIZE, GetParam().size);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, GetParam().two_stop_bits);
     // CLOCAL makes the port ignore the modem control lines, and CREAD switches the receiver on;
@@ -131,8 +172,14 @@
     // Start from the opposite setting, so that every bit must be written.
     tio.c_cflag = PARENB | PARODD | CMSPAR | CS8;
     std::string error;
-    ASSERT_EQ(example::ApplyParity(tio, GetParam().parity, error), GetParam().accepted);
-    if (!GetParam().accepted) return;
+    ASSERT_EQ(example::ApplyParity(tio, GetParam().parity, error), GetParam().accepted) << error;
+    if (!GetParam().accepted) {
+        // A refused parity has to explain itself too.
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    SCOPED_TRACE("wanted parity" + ParityNames(GetParam().flags) + ", got " +
+                 DescribeSettings(tio));
     // Parity 0 has to remove all three bits set above. With CMSPAR the parity bit is constant: 3
     // keeps PARODD and gives mark parity, 4 drops it and gives space parity. Without CMSPAR, 1 is
     // odd and 2 is even.
@@ -165,7 +212,7 @@
         // openpty writes the path of the slave end into name. The port under test opens that path
         // itself, while the test keeps its own slave descriptor, so closing the port does not hang
         // up the master.
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         port_ = std::make_unique<example::TermiosPort>(name);
@@ -188,7 +235,14 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             unsigned char buffer[64];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            if (n > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            } else if (n < 0 && errno != EINTR) {
+                // Without this the caller would see only that bytes are missing, not why.
+                ADD_FAILURE() << "reading the master failed: " << std::strerror(errno) << ", after "
+                              << got.size() << " of " << want << " bytes";
+                break;
+            }
         }
         return got;
     }
